The error box tests compare the recovery copy with the window only for the notebook's first page. When an error strikes during a walk, they only ask that some copy exists. The fixture also remembers one copy per test, so a copy missing at a later box would go unnoticed. The box tells a child that the drawings are kept, so the tests should hold it to that: every page compared, a second error checked against the drawings of its own moment, and the interrupted walk found whole in the copy. An error before anything is drawn should still show the box, but leave nothing to recover.

The responder in the fixture takes a snapshot whenever a box comes: it puts the recovery copy in `keptAtBox` and the notebook's content in `drawnAtBox`. Both are single optionals. `drawnAtBox` is assigned every time, but `keptAtBox` is assigned only when `LoadRecovery` succeeds. If a second box came and the copy could not be read, `keptAtBox` would still hold the content from the first box. A check for `has_value()` would then pass on old data, so the fixture cannot judge more than one error in a run.

The comparison is narrow as well. The walk-and-box test asserts that the page counts are equal, and then compares `Pixels` and `State` of `Pages[0]` alone. The frame test asserts only `keptAtBox.has_value()`. Its message says that the walk begun was kept, but any readable copy satisfies it, even one with an empty sheet.

An example shows the gap. Take a notebook with two pages, and suppose the copy holds the first page correctly but the second one blank. Under the present checks the sizes are 2 and 2, page 0 matches, and everything passes, although the drawing on the second page is lost. When every page is compared, page 0 matches and page 1 fails on `Pixels` and on `State`, and the trace names the page.

I therefore record one entry per box. `TAtBox` holds the optional `Kept` and the plain `Drawn`, and the responder appends a fresh entry right after it pushes the request into `boxes`, so the index of a box is also the index of its snapshot. A copy that is missing at the second box leaves that entry's `Kept` empty, whatever the first one held. Resetting `keptAtBox` at the start of each box would also cure the stale value, but a test could then look only at the last box once its script is over.

The comparison goes into one fixture helper, `expectDrawingsKept`, which takes the number of the box. It asserts that the entry exists, that it has a copy and that the page counts agree, and then it compares `Pixels` and `State` of each page. An `ASSERT_` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the first test still stops its step when there is no copy, as it does today, and the frame test does not go on to dereference an empty optional.

The further cases need an error that can be raised at will. Arming `ReadXFile` again is tempting, but the portraits are drawn once, and whether a failed attempt always leads to a second read is a detail of the window that still has to be checked. A throw armed on `Render` strikes a frame, and a scripted test calls the start timer's handler directly, so that error would probably escape into the test instead of reaching the box.

What the box answers is any exception that escapes an event handler, because `win::Application::notify` is the one place where those end. So I use a small `QObject` whose `event` throws `std::runtime_error`, and send it a `QEvent::User`. `sendEvent` goes through the application's `notify` and returns once the box is answered, so the step that raises the error can check the disk right away. The two existing tests keep their own injected faults, which cover real operations of the window.

The first new test walks forward, fails, adds a page, walks backward there and fails again. I call `NewPageBtnClick` and `BackwardBtnClick`, which the form declares publicly. At box 0 the notebook has one page, and at box 1 it has two. If the second error left the first copy on the disk, box 1 would compare 1 page with 2 and fail. I also expect the two pages' states to differ at box 1, so that a copy holding the same page twice could not pass.

The second new test fails before anything is drawn. `KeepDrawings` writes the copy only when the notebook holds unsaved drawings, and a workspace that has just started has nothing to save. The box still comes with its usual text, `Kept` is empty, and `HasRecovery()` is false right after the error. The last check matters because an empty `Kept` alone could also mean a file that was there but was refused. A copy written here would offer the child an empty sheet to recover at the next start.

In the frame test I can ask for more than equality. A press puts the whole command into the page's record at once, and the turtle on screen then walks along it. The copy made in the middle of the walk should therefore already have the turtle at the walk's end. The test expects `Turtle().Y` to be 100.0 when the walk is over, so I expect the same 100.0 in the kept page's `State.Y` at the box. Today a copy with `Y` at 0.0 would pass that test, and with the new check it fails.

Comparing `Kept` with `Drawn` is sound in all these cases, because the hook writes the copy just before the box is shown and the responder reads the notebook while the box is being answered. Nothing draws between the two. The existing check of page 0 already relies on exact equality of `State` after a round trip through the file, so extending it to further pages asks for nothing new in kind.

No existing check is dropped: the page-count, pixel and state comparisons move into the helper and now run for each page. The messages about a missing copy and about the walk begun stay, the first one now with the number of the box. The additional headers are `QEvent`, `stdexcept` and `vector`, for the failing receiver and the list of snapshots. The program itself needs no change for any of this.

@@ -10,12 +10,21 @@
 #include "workspace/ui/ShapeDlg.h"
 
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QTest>
 #include <QTimer>
 
 #include <optional>
+#include <stdexcept>
+#include <vector>
 
 namespace {
+
+// Its handler fails on every event: an error that belongs to no operation of the window.
+class TFailingReceiver : public QObject {
+public:
+    bool event(QEvent*) override { throw std::runtime_error("a handler failed"); }
+};
 
 class ErrorBoxTest : public WorkspaceWindowTest {
 protected:
@@ -30,10 +39,10 @@
             if (r.text == TNotebookDocument::kAskSaveText)
                 return int(win::idNo);
             boxes.push_back(r);
-            // What the disk held, and what the window held, when the child saw the box.
+            TAtBox& now = atBox.emplace_back();
             if (const files::Result<TNotebookRead> kept = TNotebookStore().LoadRecovery())
-                keptAtBox = kept->Content;
-            drawnAtBox = form->Workspace().Notebook().Content();
+                now.Kept = kept->Content;
+            now.Drawn = form->Workspace().Notebook().Content();
             return int(win::idOk);
         });
     }
@@ -44,8 +53,33 @@
         TNotebookStore().RemoveRecovery();
     }
 
-    std::optional<TNotebookContent> keptAtBox;
-    std::optional<TNotebookContent> drawnAtBox;
+    // An error escapes a handler; back here once its box was answered.
+    static void failInAHandler()
+    {
+        TFailingReceiver receiver;
+        QEvent event(QEvent::User);
+        QApplication::sendEvent(&receiver, &event);
+    }
+    // The copy on the disk at the box numbered `box` (from 0) was the window's notebook, page by page.
+    void expectDrawingsKept(size_t box) const
+    {
+        ASSERT_LT(box, atBox.size());
+        const TAtBox& then = atBox[box];
+        ASSERT_TRUE(then.Kept.has_value()) << "no recovery copy when box " << box << " showed";
+        ASSERT_EQ(then.Kept->Pages.size(), then.Drawn.Pages.size());
+        for (size_t page = 0; page < then.Drawn.Pages.size(); ++page) {
+            SCOPED_TRACE(::testing::Message() << "box " << box << ", page " << page);
+            EXPECT_EQ(then.Kept->Pages[page].Pixels, then.Drawn.Pages[page].Pixels);
+            EXPECT_EQ(then.Kept->Pages[page].State, then.Drawn.Pages[page].State);
+        }
+    }
+
+    // What the disk held, and what the window held, when the child saw a box.
+    struct TAtBox {
+        std::optional<TNotebookContent> Kept;  // empty when there was no copy to read
+        TNotebookContent Drawn;
+    };
+    std::vector<TAtBox> atBox;  // one for each of `boxes`
 };
 
 TEST_F(ErrorBoxTest, TheDrawingsAreKeptBeforeTheBoxAndTheWorkspaceGoesOn)
@@ -68,10 +102,7 @@
             EXPECT_EQ(
                 boxes[0].text, "Coś poszło nie tak. Rysunki z zeszytu są zachowane, możesz pracować dalej.");
             EXPECT_EQ(boxes[0].flags, unsigned(win::mbOk | win::mbIconStop));
-            ASSERT_TRUE(keptAtBox.has_value()) << "no recovery copy when the box showed";
-            ASSERT_EQ(keptAtBox->Pages.size(), drawnAtBox->Pages.size());
-            EXPECT_EQ(keptAtBox->Pages[0].Pixels, drawnAtBox->Pages[0].Pixels);
-            EXPECT_EQ(keptAtBox->Pages[0].State, drawnAtBox->Pages[0].State);
+            ASSERT_NO_FATAL_FAILURE(expectDrawingsKept(0));
             afterBox = form->Workspace().Turtle();
         },
         // The next command walks and draws, and the same button now opens its dialog.
@@ -87,6 +118,37 @@
     });
     EXPECT_TRUE(dialogOpened);
     EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(ErrorBoxTest, EachErrorKeepsEveryPageAsItStandsThen)
+{
+    script({
+        [&] { form->Components().Controls.ForwardBtn->click(); },
+        [&] { failInAHandler(); },
+        [&] { form->NewPageBtnClick(); },
+        [&] { form->BackwardBtnClick(); },
+        [&] { failInAHandler(); },
+    });
+    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectDrawingsKept(0));
+    EXPECT_EQ(atBox[0].Drawn.Pages.size(), 1u);
+    // The copy of the first error gave way to one with the new page.
+    ASSERT_NO_FATAL_FAILURE(expectDrawingsKept(1));
+    ASSERT_EQ(atBox[1].Drawn.Pages.size(), 2u);
+    EXPECT_NE(atBox[1].Drawn.Pages[0].State, atBox[1].Drawn.Pages[1].State);
+}
+
+TEST_F(ErrorBoxTest, AnErrorBeforeAnythingIsDrawnLeavesNothingToRecover)
+{
+    script({
+        [&] {
+            failInAHandler();
+            EXPECT_FALSE(TNotebookStore().HasRecovery()) << "an untouched notebook was kept";
+        },
+    });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, TErrorBox::kText);
+    EXPECT_FALSE(atBox[0].Kept.has_value());
 }
 
 TEST_F(ErrorBoxTest, AnErrorInAFrameIsAnsweredOnceAndTheWalkGoesOnToItsEnd)
@@ -116,7 +178,8 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_FALSE(form->isVisible()) << "the window closed after the walk";
     ASSERT_EQ(boxes.size(), 1u);
-    ASSERT_TRUE(keptAtBox.has_value()) << "the walk begun was kept";
+    ASSERT_NO_FATAL_FAILURE(expectDrawingsKept(0)) << "the walk begun was kept";
+    EXPECT_NEAR(atBox[0].Kept->Pages[0].State.Y, 100.0, 1e-9) << "the copy holds the whole walk";
     EXPECT_EQ(step, 2);
     EXPECT_NEAR(form->Workspace().Turtle().Y, 100.0, 1e-9) << "the walk went on to its end";
 }
